When the card game setup fails to load or save something, the cause is often lost. A failed opening shows one sentence whether the saved settings or the source list failed, a failed question load drops the error, and so does a save that fails for any reason other than a preferences write. The screen can also open on a different source than the settings name without any trace. We want these failures in the application log with their causes, along with a replaced source and the outcome of each successful question load. What the teacher sees must stay the same.

The controller turns failures into fixed sentences, and most of its handlers discard the exception on the way. In initialize() one catch covers two awaits, m_store.load() and getAvailableSources(), and both end in loadFailure. In loadSource() the handler is empty, so only an empty loaded optional remains. In save() the last handler is empty too, which leaves failure at its general text. Those sentences suit a teacher, but somebody who has to find out why a classroom machine cannot open the setup gets nothing from them, since a timeout and a refused request look the same.

The cause is already available where it is dropped. The handlers catch std::exception, and the backend and preferences errors probably all derive from AppError, whose what() carries the same text that a screen would show. So I bind the exception and write error.what() to a logging category. QDebug reads a const char pointer as UTF-8, so Arabic error text should come out readable. I use QLoggingCategory because it is part of Qt Core, and a category of its own lets this screen be silenced or filtered by rule without touching other output.

The shared catch in initialize() needs more than the error text, because a network message alone does not say which fetch was running. I could split the try block in two, but then the handling that sets m_errorMessage and m_loading would be duplicated. A local step pointer, changed between the two awaits, is smaller. If the source list times out, the screen today shows loadFailure and nothing else is recorded. With the change it still shows loadFailure, and the log has a warning that loading the question sources failed, followed by the timeout's text.

Lifetime matters in these handlers, because the controller may be destroyed while a coroutine is suspended. In initialize() and loadSource() the warning is written before guard.alive() is asked, so it must not read a member. It uses only error, step and source, which live in the coroutine frame or in the exception, and in save() it uses showMessage and error. A failure that arrives after the screen has closed is therefore logged as well, which I want, since it is just as real.

Two silent outcomes that are not failures also deserve a line. resolveSavedSource() falls back to "bank", or else to the first source, when the named code is not offered. Suppose the settings name "hist9" and only "bank" and "my" are offered. Today the setup opens on "bank" with no trace; afterwards an info line names both "hist9" and "bank". I word it as the source the settings name rather than the source the teacher saved, because a teacher with no saved settings gets the default code, and that may be missing as well.

After a successful load, keptUnits() may drop selected units, and the service treats a snapshot without questions as a valid answer. One info line gives the question count and how many selected units were kept. With two selected units of which the loaded source still holds one, it reports 1 of 2. It has to come before loaded is moved into m_snapshot and before m_settings.selectedUnits is overwritten, otherwise the counts would be wrong or read from a moved-from optional.

In save(), a PreferencesWriteError is already told to the teacher, either through failureText() or through writeNotice(). The notice keeps only the first report of a run, so later silent failures vanish. I log each of them and say whether the save was asked for or came before a start. The branches under it stay as they are, including heldForThisRun. I leave the user id out of every line, because it does not help to explain any of these failures.

The visible behaviour does not move: the messages, the flags and the signals keep their values and order. A test could make the source list fail and expect a warning that names the question sources while errorMessage() is unchanged, and another could name a source that is not offered and expect the info line. Existing tests that run failure paths will now produce warnings, so I still have to check that none of them is set to fail on an unexpected one.

@@ -16,12 +16,18 @@
 #include "platform/errors/failure_text.h"
 #include "platform/preferences/preferences_store.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace Rules = CardGameSetupRules;
 
 namespace {
+
+// The causes behind the fixed sentences the screen shows, for whoever reads the log. The user's id
+// is never written here.
+Q_LOGGING_CATEGORY(setupLog, "games.cards.setup")
 
 const QString loadFailure = u"تعذر تحميل إعدادات لعبة البطاقات أو مصادر الأسئلة المتاحة."_s;
 const QString sourceFailure = u"تعذر تحميل الأسئلة من المصدر المحدد."_s;
@@ -92,14 +98,19 @@
     const QString userId = signedInUserId();
     CardGameSettings savedSettings;
     QList<GameQuestionSource> sources;
+    // The fetch that is running, for the log: the screen shows one sentence for both.
+    const char *step = "saved settings";
     try {
         // The settings and the sources are fetched one after the other. An exception from either
         // gives the same load failure and ends loading.
         savedSettings = co_await m_store.load(userId);
         if (!guard.alive())
             co_return;
+        step = "question sources";
         sources = co_await m_sourceService->getAvailableSources();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Reads locals only, so it is safe when the controller is already gone.
+        qCWarning(setupLog) << "loading the" << step << "failed:" << error.what();
         if (guard.alive()) {
             m_errorMessage = loadFailure;
             m_loading = false;
@@ -122,6 +133,10 @@
     // The saved source code is resolved against the sources that came back, so a saved code may
     // yield a different source.
     const GameQuestionSource resolved = GameSetupRules::resolveSavedSource(sources, savedSettings.questionSource);
+    if (resolved.code != savedSettings.questionSource) {
+        qCInfo(setupLog) << "the settings name source" << savedSettings.questionSource
+                         << "which is not offered, opening on" << resolved.code;
+    }
     m_sources = sources;
     m_settings = Rules::settingsForSource(savedSettings, resolved);
     m_loading = false;
@@ -138,12 +153,15 @@
     m_errorMessage.reset();
     Q_EMIT changed();
 
-    // Any exception from loading is swallowed. An empty optional then stands for the failure.
+    // An exception from loading is logged and goes no further. An empty optional then stands for
+    // the failure.
     std::optional<CardGameQuestionSourceSnapshot> loaded;
     try {
         CardGameQuestionSourceSnapshot snapshot = co_await m_sourceService->load(source);
         loaded = std::move(snapshot);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Before the guard check: source belongs to this coroutine, not to the controller.
+        qCWarning(setupLog) << "loading the questions of source" << source.code << "failed:" << error.what();
     }
     if (!guard.alive())
         co_return;
@@ -160,6 +178,11 @@
     // The kept units are computed while loaded still holds the snapshot, before it is moved into
     // m_snapshot.
     const QStringList units = GameSetupRules::keptUnits(m_settings.selectedUnits, loaded->units(), source.lockUnits);
+    // A source without questions is no failure, and units it no longer holds are dropped silently:
+    // the counts show both.
+    qCInfo(setupLog) << "source" << source.code << "loaded with" << loaded->questions.size()
+                     << "questions, keeping" << units.size() << "of" << m_settings.selectedUnits.size()
+                     << "selected units";
     m_snapshot = std::move(loaded);
     m_settings.questionSource = source.code;
     m_settings.selectedUnits = units;
@@ -275,6 +298,9 @@
         co_await m_store.save(userId, m_settings);
         written = true;
     } catch (const PreferencesWriteError &error) {
+        // Logged every time, while the notice below keeps only the first report of a run.
+        qCWarning(setupLog) << "writing the settings failed," << (showMessage ? "save asked for:" : "before a start:")
+                            << error.what();
         if (showMessage) {
             failure = failureText(saveFailureLead, error); // the folder is what the teacher can mend
         } else {
@@ -283,7 +309,9 @@
             preferences.writeNotice().report(error);
             heldForThisRun = true;
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The message for this case names no cause, so the log has to.
+        qCWarning(setupLog) << "saving the settings failed:" << error.what();
     }
     if (!guard.alive())
         co_return false;
